X-ray line names are accepted only in Latin letters, so a name copied from a paper, such as "CuKα1" or "MoKβ", is rejected as unknown. Accept the small Greek alpha and beta in UTF-8 too, with the same meaning as "a" and "b".

The `lines` table in `line_named` maps what follows the anode's symbol to a `k_line`, and it knows two spellings of each Greek letter: the Latin initial, as in "Ka1", and the word, as in "Kalpha1". Publications print the letter itself, and text pasted from them carries it as UTF-8. For "CuKα1", `rest` is the four bytes 4B CE B1 31. No present entry equals those bytes, so the name finds no line. With the new entries it gives `k_line::alpha1`, exactly as "CuKa1" does. In the same way "MoKβ" goes from no match to `k_line::beta1`.

I add the Greek spellings as further rows of the same table. Translating the letters to "a" and "b" before the comparison would also work, but it needs a buffer or a second comparison routine for five names, and it would let mixtures through unless they were guarded against. The table compares whole words, so a name like "CuKβ2" still matches nothing. The existing rows stay as they are, and none of them equals a new one, so every name that matches today keeps its line.

The escapes need some care. A hexadecimal escape takes as many hex digits as follow it, so in "K\xCE\xB11" the line's number would be swallowed. An octal escape stops after three digits, so "K\316\2611" is K, the two bytes of alpha and then "1". Written as bytes, the literals also do not depend on the compiler's execution character set, as `\u03B1` in an ordinary literal would. The comment on names says "in any case", which would be wrong for a capital Greek letter, so it now speaks of the small letters.

The Python module passes a `std::string` cast from the caller's object, which is probably UTF-8 already, and the command line passes its argument's text on, so neither should need a change. A test should pin that each of the five Greek names gives the same wavelength as its Latin twin, that `alpha_doublet` accepts "CuKα", that "cukα1" works with a small k, and that "CuKβ2" remains an error.

@@ -45,7 +45,9 @@
 }
 
 // A line's name: the anode's symbol, then K and the line, "a1", "a2", "b",
-// "b1" or "a" ("alpha" and "beta" spelled out too), in any case.
+// "b1" or "a" ("alpha" and "beta" spelled out too), in any case; the small
+// Greek letters, in UTF-8, may stand for the "a" and the "b", as papers
+// print them.
 enum class k_line { alpha1, alpha2, beta1, alpha };
 struct named_line {
   const anode* of = nullptr;
@@ -59,7 +61,15 @@
     constexpr std::pair<std::string_view, k_line> lines[] = {
         {"Ka1", k_line::alpha1},   {"Ka2", k_line::alpha2},     {"Kb", k_line::beta1},       {"Kb1", k_line::beta1},
         {"Ka", k_line::alpha},     {"Kalpha1", k_line::alpha1}, {"Kalpha2", k_line::alpha2}, {"Kbeta", k_line::beta1},
-        {"Kbeta1", k_line::beta1}, {"Kalpha", k_line::alpha}};
+        {"Kbeta1", k_line::beta1}, {"Kalpha", k_line::alpha},
+        // The Greek letters' bytes in UTF-8: alpha is CE B1, beta is CE B2.
+        // In octal, since an octal escape ends after three digits, where a
+        // hexadecimal one would take in the line's number.
+        {"K\316\2611", k_line::alpha1},
+        {"K\316\2612", k_line::alpha2},
+        {"K\316\261", k_line::alpha},
+        {"K\316\262", k_line::beta1},
+        {"K\316\2621", k_line::beta1}};
     for (const auto& [word, line] : lines) {
       if (same_word(rest, word)) return {&a, line};
     }
